Lines that people write or align by hand are misread when they are split into fields. Two blanks in a row produce an empty field between them, so everything after it moves one place to the right. A blank at the end of the line adds an empty field, and a tab does not separate fields at all. Reading a line should accept blanks and tabs, in any number, between fields and at either end of the line. A deliberately empty field is still written as "-". The lines that the program writes must stay as they are, and reading them must give the same fields as before.

decodeLine strips the line break and then cuts the text at each single blank. It takes the distance between two neighbouring blanks as a field, even when that distance is zero. That is correct for a line that encodeLine has produced, because encodeLine puts exactly one blank between two fields. It is a poor fit for a line that somebody has typed or lined up in columns.

The function does not serve the socket alone. ServiceDatabase also reads its lines through decodeLine and writes them with encodeLine, so the service database is text that an administrator can open in an editor. Aligning the columns there is a natural thing to do, and so is typing a request into the socket by hand. In both cases an extra blank is invisible to the person who wrote it, yet it changes the meaning of the line.

Take "START  spooler\n" with two blanks. The present loop finds the first blank at index 5 and stores "START", then finds the next one at index 6 and stores the zero-length text between them. The result is "START", an empty string and "spooler", so the service name sits at index 2 instead of index 1. With the new loop the search for the next field skips both blanks, and the result is "START" and "spooler".

Tabs fail in the opposite way. For "web\tWeb%20Server\t16 \n" the only blank in the text is the trailing one, so the present code returns a first field that holds all three values with the tabs inside it, followed by an empty field for the trailing blank. The new code returns "web", "Web Server" and "16". The "%20" is still decoded after the split, so a blank that belongs to a value does not separate anything.

The change is safe because encodeLine never writes a field as nothing: an empty one becomes "-". A zero-length field in the raw text therefore cannot be something that encodeLine meant, and dropping it loses no information. Blanks and tabs inside a value are percent-encoded, so neither character can appear raw within a field from encodeLine. I extend the comment in encodeLine to say that decodeLine now depends on the rule about empty fields, since somebody who changed the "-" convention would otherwise break the reader without noticing.

I considered normalising the text first, by turning tabs into blanks and collapsing runs, and leaving the loop alone. That needs a second pass over the text and still leaves the two ends of the line as special cases. Searching for the next character that is not a separator, and then for the next one that is, covers runs, tabs and both ends with the same two calls. I also prefer this to cleaning up the text in ServiceDatabase, because a typed request would then still be misread, and the knowledge of what separates fields belongs beside the code that splits them.

The end of the text needs some care. When no separator follows the last field, find_first_of returns npos. Subtracting start from npos still gives a count larger than what remains, and substr limits it to the rest of the text. The next find_first_not_of then starts at npos, finds nothing and ends the loop. The separate test for an empty text is no longer needed, because the first search already returns npos for it and the function returns an empty list, as it does now.

One result deserves attention. A line that holds nothing but a single blank gives two empty fields today and will give an empty list. Callers already receive an empty list for a bare line break, so they should be prepared for it, but it is still worth checking that the request handling does not read the first field without looking at the size. The line break is stripped before the split, so "a b \r\n" also loses its trailing blank and gives "a" and "b".

I move the decoding of one field into a small helper, decodeField, so that the loop in decodeLine deals only with positions. The order inside it matters and stays as it is: the comparison with "-" happens on the raw text, before percent-decoding. The input "a%20b %2D -\n" therefore gives "a b", "-" and an empty string under both the present and the new lines.

A test should pin down that doubled blanks, tabs, leading blanks and trailing blanks produce no extra fields, and that a line of separators alone gives an empty list. It should also send values that contain a blank, a tab, a lone dash and nothing at all through encodeLine and back, and expect the same list. Finally, it should check the exact text from encodeLine, because the tolerance applies to reading alone and the written form still has a single blank between fields.

@@ -1,7 +1,8 @@
 /*
  * Converts between lists of fields and the text lines sent over the socket, and finds the socket's
- * path. encodeLine and decodeLine handle whole lines; the status functions write and read six
- * numbers within a field list, using parseNumber for strict reading.
+ * path. encodeLine and decodeLine handle whole lines: encodeLine puts one blank between two fields,
+ * while decodeLine also takes the tabs and runs of blanks of a line written by hand. The status
+ * functions write and read six numbers within a field list, using parseNumber for strict reading.
  */
 #include "scm/client/ServiceManagerProtocol.h"
 
@@ -11,6 +12,24 @@
 #include <cstdlib>
 
 namespace vyn {
+
+namespace {
+
+// The characters that end a field when a line is read. Inside a field they are percent-encoded,
+// as "%20" and "%09", so a raw one never belongs to a value.
+constexpr const char* FieldSeparators = " \t";
+
+// The value of one field, given as it stands in the line.
+std::string decodeField(const std::string& raw)
+{
+    // The comparison comes before decoding, so "%2D" yields a dash and only a bare "-" yields
+    // an empty field.
+    if (raw == "-")
+        return std::string();
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString();
+}
+
+}  // namespace
 
 std::string serviceManagerSocketPath()
 {
@@ -24,7 +43,8 @@
     std::string line;
     for (const std::string& field : fields) {
         // No field is encoded as nothing, since an empty one becomes "-", so the line is empty
-        // only before the first field.
+        // only before the first field. decodeLine relies on this as well: it drops the nothing
+        // between two neighbouring separators without losing a field.
         if (!line.empty())
             line += ' ';
         // A field that is itself "-" is written as "%2D", which keeps it apart from an empty one:
@@ -40,23 +60,21 @@
 std::vector<std::string> decodeLine(const std::string& line)
 {
     std::vector<std::string> fields;
-    size_t start = 0;
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    if (text.empty())
-        return fields;
-    for (;;) {
-        const size_t blank = text.find(' ', start);
-        const std::string raw = text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        // The comparison comes before decoding, so "%2D" yields a dash and only a bare "-" yields
-        // an empty field.
-        fields.push_back(raw == "-" ? std::string()
-                                    : QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString());
-        if (blank == std::string::npos)
-            return fields;
-        start = blank + 1;
+    // A run of separators counts as one, and separators at either end of the line count for
+    // nothing: "  a \t b " holds the two fields "a" and "b". A line of separators alone holds no
+    // field, like an empty one.
+    size_t start = text.find_first_not_of(FieldSeparators);
+    while (start != std::string::npos) {
+        // After the last field end is npos: substr then takes the rest of the text, and the
+        // search for a further field finds none.
+        const size_t end = text.find_first_of(FieldSeparators, start);
+        fields.push_back(decodeField(text.substr(start, end - start)));
+        start = text.find_first_not_of(FieldSeparators, end);
     }
+    return fields;
 }
 
 bool parseNumber(const std::string& text, std::uint32_t& value)
